The tests of the text-to-speech page ask for a voice and a speed, but they only check that the returned sound is long and loud enough. A page that ignored both settings would still pass, and so would one that spoke at top speed when sent an unusable speed. The learner chooses these settings, so the tests should notice when they stop working. Please cover that a slower speed gives a longer sound, that speeds the voice cannot use give the default, that the offered voices are audible, and that sounds are 16-bit mono.

The first test requests `TTS/speak.wav` with `voice=en-us%2Bf2&rate=220`, which looks like a check of the page's two settings. What it asserts of the measured sound is the sample rate, a frame count above `m.rate / 2` and an rms above 300. None of these expected values depends on the voice or the speed that was requested. If the server dropped both parameters and used its defaults, the sound would probably still be long and loud enough.

The fallback check is weak in the same way. `SpeakText("hello", "klingon", "99999", nullptr)` is only asked whether it is `ok`. The contract of `SpeakText` is that a rate outside the voice's range falls back to the default. The synthesizer's own options, however, clamp the rate to `kMinSpeechRate..kMaxSpeechRate`, which are 80 and 450. If the page passed 99999 straight on, the learner would hear speech at 450 words per minute, and `ok` would still be true.

So I need an observable that follows the speed. `Measured` already carries one, because `frames` is the length of the sound and every sound has the same sample rate. The same sentence spoken more slowly must have more frames. I prefer comparing lengths to fixing exact frame counts, since exact counts would tie the tests to one version of eSpeak NG and its data.

For the speed itself I speak one sentence at 100, 175 and 400 words per minute and expect strictly decreasing frame counts. These values are far apart, so pauses and rounding in the engine should not disturb the order. If the rate were ignored, the three sounds would have practically the same length and the strict comparisons should fail. I run this for both `en-us` and `en-us+f2`, because a voice variant must not cost the learner the speed setting.

For the fallback I bracket the result. The default in `SpeechOptions` is 175, so a request that falls back must give a sound longer than the one at 400 and shorter than the one at 100. Take 99999 as an example. Today the test sees `ok == true` whether the page clamps or falls back. With the bracket, a clamped 99999 would be spoken at 450, come out shorter than the sound at 400, and fail `EXPECT_GT(m.frames, fast.frames)`.

The lower end works the same way. A rate of 79, one below `kMinSpeechRate`, would be spoken at 80 if it were clamped, and that sound is longer than the one at 100, so `EXPECT_LT(m.frames, slow.frames)` would fail. A fallback to 175 lands between the two. I derive the values next to the limits from `kMaxSpeechRate + 1` and `kMinSpeechRate - 1`, so they follow the range if it ever moves.

I also include 0, a negative number, a word and an empty value, because a query string can carry any of these. How the page parses the rate is not something I rely on. Either the parse fails or it gives a number outside the range, and the default is the right answer in both cases. I leave out mixed values such as digits followed by letters, because the stated contract does not settle what those mean.

I considered comparing the fallback sound byte for byte with one made at 175. That would be stricter, but it assumes that the engine produces identical samples for identical requests, and nothing I know of the program promises that. The bracket needs only an ordering, and it still separates a fallback from a clamp, which is the mistake I care about.

For the voices I go through `SpeechSynthesizer::Voices()`, since those are the voices offered to the learner, and expect an audible sound for each of them. The frame and rms limits are the ones the first test already uses. If a request fails, the helper reports it with the voice and rate, and an empty body makes `MeasureWav` return zeros, so the limits fail too. A separate assertion that the list is not empty keeps the loop from passing without checking anything.

Audibility alone does not show that the voice choice matters, so I also expect the sounds of `en-us` and `en-us+f2` to differ. This is a modest check, because it would also hold if the engine were not reproducible from one call to the next. With a reproducible engine it catches a page that ignores the voice. I do not demand that all offered voices differ from one another, because that is a claim about the installed voice data rather than about the page.

The format is the remaining gap. Both the bytes from `SpeakText` and the files the synthesizer saves are meant to be 16-bit mono, but `MeasureWav` uses `info.channels` only to size its buffer and never reports it. libsndfile also converts any encoding to `short` while reading, so a stereo or floating-point file would be measured without complaint. I therefore record the channel count and the subtype in `Measured`, and check them for the page's sound and for the word `zebra`.

The new cases all need to get from a reply body to a `Measured`, which the first test does inline by writing `piece.wav`. I move that step into the fixture, so the first test and the new ones share it. Overwriting the same file on each call is harmless, because it is closed before it is measured and every test has its own temporary folder. A second fixture helper builds the request and percent-encodes its values, which matters for the plus sign in `en-us+f2`, since a bare plus in a form value is read as a blank.

The existing checks stay as they are, including the plain `ok` for the unknown voice. Its comment says that an unknown speed falls back to the default voice, which is muddled, so I correct the wording there. The new tests belong to the same fixture, so `SetUp` skips them as well when the eSpeak NG data is not installed. They do synthesize more speech than before, but each request is a single short sentence, so I accept that cost.

@@ -20,10 +20,12 @@
 
 using testing::TempDir;
 
-// Frames and loudness of a WAV file read with libsndfile.
+// Frames, format and loudness of a WAV file read with libsndfile.
 struct Measured {
   sf_count_t frames = 0;
   int rate = 0;
+  int channels = 0;
+  int encoding = 0;  // libsndfile's subtype: SF_FORMAT_PCM_16 for 16-bit samples
   double rms = 0;
 };
 
@@ -35,6 +37,8 @@
   std::vector<short> samples(static_cast<size_t>(info.frames * info.channels));
   m.frames = sf_readf_short(file, samples.data(), info.frames);
   m.rate = info.samplerate;
+  m.channels = info.channels;
+  m.encoding = info.format & SF_FORMAT_SUBMASK;
   double sum = 0;
   for (short s : samples) sum += static_cast<double>(s) * s;
   m.rms = samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
@@ -47,6 +51,22 @@
   void SetUp() override {
     if (SpeechSynthesizer::SampleRate() <= 0) GTEST_SKIP() << "eSpeak NG data is not installed";
   }
+  // Measures a sound held in memory: the bytes of a WAV file.
+  Measured MeasureSound(const std::string& wav) {
+    const std::string path = samples_ / "piece.wav";
+    { std::ofstream(path, std::ios::binary) << wav; }
+    return MeasureWav(path);
+  }
+
+  // One and the same sentence, asked for as the text-to-speech page does.
+  SiteReply Speak(const std::string& voice, const std::string& rate) {
+    const std::string query = "voice=" + PercentEncode(voice) + "&rate=" + PercentEncode(rate) +
+                              "&text=" + PercentEncode("The quick brown fox jumps over the lazy dog.");
+    const SiteReply reply = site.Serve("TTS/speak.wav", query);
+    EXPECT_TRUE(reply.ok) << "voice \"" << voice << "\", rate \"" << rate << "\"";
+    return reply;
+  }
+
   TempDir site_, samples_;
   OfflineSite site{{site_.path(), "", samples_ / "Sounds/Samples"}};
 };
@@ -56,10 +76,10 @@
       site.Serve("TTS/speak.wav", "voice=en-us%2Bf2&rate=220&text=" + PercentEncode("Good morning, Kate."));
   ASSERT_TRUE(sound.ok);
   EXPECT_EQ(sound.mime, "audio/wav");
-  const std::string path = samples_ / "piece.wav";
-  { std::ofstream(path, std::ios::binary) << sound.body; }
-  const Measured m = MeasureWav(path);
+  const Measured m = MeasureSound(sound.body);
   EXPECT_EQ(m.rate, SpeechSynthesizer::SampleRate());
+  EXPECT_EQ(m.channels, 1);
+  EXPECT_EQ(m.encoding, SF_FORMAT_PCM_16);
   EXPECT_GT(m.frames, m.rate / 2);
   EXPECT_GT(m.rms, 300.0);
 
@@ -68,10 +88,51 @@
   EXPECT_FALSE(site.Serve("TTS/speak.wav", "text=" + std::string(kMaxSpokenTextBytes + 1, 'a')).ok);
   std::atomic<bool> cancelled{true};
   EXPECT_FALSE(site.Serve("TTS/speak.wav", "text=hello", &cancelled).ok);
-  // An unknown voice or speed falls back to the default voice.
+  // An unknown voice or speed falls back to the default one.
   EXPECT_TRUE(SpeakText("hello", "klingon", "99999", nullptr).ok);
   // A megabyte of text is refused at once rather than spoken into memory.
   EXPECT_FALSE(SpeakText(std::string(1 << 20, 'a'), "en-us", "175", nullptr).ok);
+}
+
+TEST_F(SpeechPagesTest, SpeaksAtTheSpeedAskedFor) {
+  // The slower the speech, the longer the sound, with a variant of the voice too.
+  for (const char* voice : {"en-us", "en-us+f2"}) {
+    SCOPED_TRACE(voice);
+    const Measured slow = MeasureSound(Speak(voice, "100").body);
+    const Measured usual = MeasureSound(Speak(voice, "175").body);
+    const Measured fast = MeasureSound(Speak(voice, "400").body);
+    EXPECT_GT(slow.frames, usual.frames);
+    EXPECT_GT(usual.frames, fast.frames);
+    EXPECT_GT(fast.rms, 300.0);  // hurried, but still audible
+  }
+}
+
+TEST_F(SpeechPagesTest, ASpeedTheVoiceCannotUseGivesTheDefault) {
+  // The default lies between these two. A speed moved to the nearest limit instead
+  // would be faster than the one or slower than the other.
+  const Measured fast = MeasureSound(Speak("en-us", "400").body);
+  const Measured slow = MeasureSound(Speak("en-us", "100").body);
+  const std::string rates[] = {
+      std::to_string(kMaxSpeechRate + 1), std::to_string(kMinSpeechRate - 1), "99999", "0", "-200", "fast", "",
+  };
+  for (const std::string& rate : rates) {
+    SCOPED_TRACE("rate \"" + rate + "\"");
+    const Measured m = MeasureSound(Speak("en-us", rate).body);
+    EXPECT_GT(m.frames, fast.frames);
+    EXPECT_LT(m.frames, slow.frames);
+  }
+}
+
+TEST_F(SpeechPagesTest, SpeaksWithTheVoicesOffered) {
+  ASSERT_FALSE(SpeechSynthesizer::Voices().empty());
+  for (const SpeechVoice& voice : SpeechSynthesizer::Voices()) {
+    SCOPED_TRACE(voice.name);
+    const Measured m = MeasureSound(Speak(voice.name, "175").body);
+    EXPECT_GT(m.frames, m.rate / 2);
+    EXPECT_GT(m.rms, 300.0);
+  }
+  // The choice is heard: a variant does not sound like the plain voice.
+  EXPECT_TRUE(Speak("en-us", "175").body != Speak("en-us+f2", "175").body);
 }
 
 TEST_F(SpeechPagesTest, MakesTheSoundOfAWord) {
@@ -83,6 +144,8 @@
   const SiteReply made = site.Serve("Links/DownloadSoundFile.php", "make=1&word=zebra");
   EXPECT_NE(made.body.find("Made <b>zebra.wav</b>"), std::string::npos) << made.body;
   const Measured m = MeasureWav(folder + "/zebra.wav");
+  EXPECT_EQ(m.channels, 1);
+  EXPECT_EQ(m.encoding, SF_FORMAT_PCM_16);
   EXPECT_GT(m.frames, m.rate / 5);
   EXPECT_GT(m.rms, 300.0);
 
